Step patterns let notes sound where the pattern does not put them. In `bassLine`, a `-` that follows a rest still lengthens the last note, so the note rings through the rest. In `chordStabs`, a stab on a bar's last step sounds past the bar line, over the next chord, and a pattern that is not 16 steps long is accepted, so a longer one spills into the following bar.

A rest should end a bass note, with a later hold adding nothing. Stabs should stop by the end of their bar, and a stab pattern of any other length should throw `std::invalid_argument`, as bass patterns do.

Both pattern builders walk through the bars and turn each step into a time. The trouble is in what happens at the edges: after a rest in a bass line, and at the bar line in a stab part. In both places a note can sound in a step that the pattern leaves silent, or under a chord it does not belong to.

In `bassLine`, the `.` branch only does `continue`, so nothing records that the line has gone silent. The `-` branch then asks a single question, whether `notes` is empty. If there is any earlier note at all, `notes.back().beats` grows by `kStep`, however many rests lie between that note and the hold. The comment there describes a hold as adding a full step to the last note, which is right only while that note is still sounding.

Take the pattern `r.-.............` over one bar from beat 0. The root is pushed at beat 0 with a gate of 0.2 beats. The rest changes nothing, and the hold at step 2 makes the gate 0.45. The note therefore sounds during step 1, which runs from 0.25 to 0.5 and is written as a rest, while step 2, where the hold stands, gets nothing. With the new lines the gate stays at 0.2, and both steps are silent.

The same fault crosses bars, because the list spans the whole part. With `-r..............` over two bars, the first hold does nothing, and the root lands at beat 0.25. When the second bar begins, its leading `-` finds that old note and lengthens it from 0.2 to 0.45, although fourteen rests have gone by. That should leave the note alone. A hold that follows a note ending the previous bar, on the other hand, is useful as a tie and has to keep working.

So the state I need is whether the last note is still held, and it must live outside the loop over bars. A local `sounding` flag does this: it starts false, a rest clears it, a note sets it, and a hold extends the last note only while it is true. It also covers the case of no note yet, so the `notes.empty()` test is no longer needed. Resetting the flag at each bar would be simpler to explain, but it would break ties across the bar line, so I keep it for the whole line.

I considered throwing on a hold after a rest, since it is arguably a typing slip. The present code already treats a hold with no note before it as harmless, and a hold after silence is the same situation later in the line. Treating it as more silence is consistent with that, and it does not turn a pattern that builds today into an exception. A track that has such a hold will hear a shorter note, which is the intended difference.

In `chordStabs` every stab gets a gate of 0.4 beats, while a step is only 0.25. A stab on step 15 starts at beat 3.75 of its bar and lasts until 4.15, so the old chord is still held for 0.15 beats when the next chord begins. Taking the smaller of 0.4 and the time left in the bar gives that stab 0.25 beats. Step 14 starts at 3.5 and has 0.5 beats left, so it keeps 0.4, as does each earlier step.

Shortening all stabs to fit inside one step would also remove the overlap, but it would change the sound of every stab part for the sake of one position. The limit at the bar line affects only the last step. I leave adjacent stabs within a bar as they are: they may overlap by 0.15 beats, but they play the same chord, so no wrong harmony results. The limit applies to the final bar as well, which makes sense because the sequencer wraps tails past the loop's end back to its start.

The other stab problem is length. `bassLine` refuses a pattern that does not have 16 steps, but `chordStabs` passes its pattern straight to `synth::hits` and never counts it. A 20-step pattern would put its steps 16 to 19 at beats 4.0 to 4.75 from the start of the bar, playing the first chord under the second. With the new gate limit those hits would also get a zero or negative length, so the length check has to come along with the limit. A short pattern should be refused too, because the header promises a 16-step pattern and the bass rule already treats both cases alike.

Counting must skip the same characters in both builders, and the notation header says that `hits` ignores spaces and `|`. I put that test in `isSpacer`, count with `stepCount`, and let `requireFullBar` make the comparison. The bass message stays `bass pattern must have 16 steps`, and the stab message differs only in its first word. I call the check after `hits`, so a malformed character is still reported by `hits` first, and an empty list of bars still returns an empty list. In `bassLine` the check stays after the character loop, so a bad step is still named before a wrong length.

Among the callers, the stadium lights track passes `..x...x...x..o..`, which has 16 steps. Its last hit is on step 13, with 0.75 beats left in the bar, so its stabs keep their gate of 0.4. Bass patterns elsewhere that place a hold directly after a rest probably do not exist, but that still has to be checked by ear or by search, since their notes would become shorter.

Tests should pin down a gate of 0.2 for the root in `r.-.............`, 0.45 for `r-..............`, and a tie across bars with `-..............r`, where the first bar's root grows to 0.45. For stabs, a hit on step 15 should last 0.25 and one on step 14 should last 0.4. Patterns of 15 and 17 steps should throw, while a 16-step pattern broken up with spaces and bar lines should still be accepted.

@@ -3,6 +3,8 @@
  * first parsed into pitch classes (0 = C to 11 = B), which are then placed in the twelve semitones
  * from lowMidi up. The part builders take one symbol per bar of 4 beats and return plain note
  * lists, sharing no state. A bad symbol throws from the parser and passes through every builder.
+ * The step patterns of stabs and bass lines fill exactly one bar of 16 steps; any other length
+ * throws, since its steps would no longer line up with the chords.
  */
 #include "tools/audio/gen/music/harmony.h"
 
@@ -36,6 +38,26 @@
         qualityAt = 2;
     }
     return (pc + 12) % 12;
+}
+
+// Spaces and bar lines in a step pattern are only for reading and take no step. synth::hits() skips
+// the same two characters, so stab and bass patterns are counted alike.
+bool isSpacer(char c) {
+    return c == ' ' || c == '|';
+}
+
+// Rests and holds count as steps: "r-.." gives 4, and so does "r- | ..".
+int stepCount(std::string_view pattern) {
+    const auto spacers = std::count_if(pattern.begin(), pattern.end(), isSpacer);
+    return static_cast<int>(pattern.size()) - static_cast<int>(spacers);
+}
+
+// A shorter or longer pattern would drift against the 4-beat bar, so it is refused. The part is
+// named in the message: "bass" or "stab".
+void requireFullBar(int steps, const std::string& part) {
+    if (steps != kStepsPerBar) {
+        throw std::invalid_argument(part + " pattern must have 16 steps");
+    }
 }
 
 // The result lies in lowMidi..lowMidi + 11. C++ keeps the sign in %, hence the second modulo:
@@ -103,9 +125,18 @@
                              double startBeat, int lowMidi) {
     std::vector<Note> notes;
     for (std::size_t b = 0; b < bars.size(); ++b) {
-        for (const Note& hit : synth::hits(pattern, startBeat + 4.0 * b, kStep)) {
+        const double barStart = startBeat + 4.0 * b;
+        const double barEnd = barStart + kStepsPerBar * kStep;
+        const std::vector<Note> barHits = synth::hits(pattern, barStart, kStep);
+        // hits() takes a pattern of any length; steps past the 16th would play this chord under
+        // the next one.
+        requireFullBar(stepCount(pattern), "stab");
+        for (const Note& hit : barHits) {
+            // A stab is longer than a step, so one on the last step is cut at the bar line, to
+            // 0.25 beats. On the step before, 0.5 beats are left and the full 0.4 fits.
+            const double beats = std::min(0.4, barEnd - hit.beat);
             for (int midi : voiceChord(bars[b], lowMidi))
-                notes.push_back({hit.beat, 0.4, midi, hit.velocity});
+                notes.push_back({hit.beat, beats, midi, hit.velocity});
         }
     }
     return notes;
@@ -136,21 +167,27 @@
 std::vector<Note> bassLine(const std::vector<std::string_view>& bars, std::string_view pattern,
                            double startBeat, int lowMidi) {
     std::vector<Note> notes;
+    // Whether the last note still sounds, so that a hold can extend it. Kept across bars, because a
+    // note may be tied over the bar line.
+    bool sounding = false;
     for (std::size_t b = 0; b < bars.size(); ++b) {
         const std::vector<int> pcs = chordPitchClasses(bars[b]);
         const int root = pitchAtOrAbove(pcs[0], lowMidi);
         int step = 0;
         for (char c : pattern) {
-            // Spaces and bar lines are only for reading and take no step.
-            if (c == ' ' || c == '|') continue;
+            if (isSpacer(c)) continue;
             const double beat = startBeat + 4.0 * b + step * kStep;
             ++step;
-            if (c == '.') continue;
+            if (c == '.') {
+                // A rest ends the note for good; a later hold must not stretch it over the rest.
+                sounding = false;
+                continue;
+            }
             if (c == '-') {
-                // A hold adds a full step to the last note, 0.2 to 0.45 beats. The list spans all
-                // bars, so a hold at the start of a bar extends a note from the bar before; with
-                // no note yet it does nothing.
-                if (!notes.empty()) notes.back().beats += kStep;
+                // A hold adds a full step to the sounding note, 0.2 to 0.45 beats. At the start of
+                // a bar it extends a note that ends the bar before. After a rest, or with no note
+                // yet, there is nothing to hold and the step stays silent.
+                if (sounding) notes.back().beats += kStep;
                 continue;
             }
             int midi = root;
@@ -173,10 +210,10 @@
             }
             const float velocity = std::isupper(static_cast<unsigned char>(c)) ? 1.0f : 0.8f;
             notes.push_back({beat, kStep * 0.8, midi, velocity});
+            sounding = true;
         }
-        // Rests and holds count as steps; a shorter or longer pattern would drift against the
-        // 4-beat bar.
-        if (step != kStepsPerBar) throw std::invalid_argument("bass pattern must have 16 steps");
+        // Checked after the steps, so a bad character is reported before a wrong length.
+        requireFullBar(step, "bass");
     }
     return notes;
 }
